The codec benchmarks time unsigned varints and whole Any values, but signed varints have no timing of their own. Their first byte also carries the sign, so the unsigned figures do not stand in for them. We want separate encode and decode throughput for signed varints, over a repeatable mix of positive and negative, short and long values, so that a slowdown there can be seen directly.

The benchmarks go straight from BENCHMARK(BM_VarUintDecode) to BM_AnyEncode, so nothing between the unsigned varints and a whole document value times write_varint or read_varint. These two have their own format: the sign sits in bit 6 of the first byte, which leaves six bits there for the magnitude. A regression in them would at best show up faintly in the Any figures, where the time for texts, bytes and containers is probably mixed in.

I add one pair of benchmarks, BM_VarIntEncode and BM_VarIntDecode, fed by a helper varint_values. The helper takes the magnitudes from varuint_values and negates about half of them, chosen by its own generator with a fixed seed. Reusing the magnitudes keeps the signed and unsigned figures comparable, because both run over the same mix of short and long values. Drawing uniformly from the whole int64_t range would be simpler, but nearly all of those values would take the longest encodings and the short path would hardly be timed. Making the unsigned benchmarks generic over both types is another option, but it risks changing their registered names, which would break comparison with saved results.

The value 100 shows why the unsigned timing is no substitute. As an unsigned varint it fits in one byte, 0x64. As a signed varint it exceeds 63, the largest magnitude that six bits hold, so it takes two bytes, 0xA4 0x01, and -100 takes 0xE4 0x01. Today neither signed form is timed on its own. With the new pair, values like these pass through write_varint and read_varint in a loop that does nothing else of note, and the reported bytes per second use the signed encoded length.

The arithmetic needs some care. The magnitudes are below 2^53, so the cast to int64_t and the negation are both safe, and negating zero simply gives zero. The decode loop needs a sum to keep its work alive, but adding thousands of signed values of up to 53 bits has no guaranteed bound inside int64_t, and signed overflow is undefined. I therefore cast each decoded value to uint64_t and let the sum wrap. Ten bytes per value is enough capacity for any 64-bit signed varint, so the encode loop does not reallocate. The decode loop dereferences each result unchecked, which is acceptable because write_varint has just produced the input.

Nothing else has to change: the new functions sit beside the existing ones and register themselves. A check should confirm that both names appear in the benchmark list and that both report a bytes-per-second figure. A round trip through write_varint and read_varint for values such as 0, 63, 64, -64 and -100 belongs in the codec's unit tests, and whether it is already covered there still has to be checked.

@@ -31,6 +31,19 @@
       case 2: v = rng() % (uint64_t{1} << 32); break;
       default: v = rng() % (uint64_t{1} << 53); break;
     }
+  }
+  return values;
+}
+
+// The magnitudes of varuint_values, about half of them negated.
+std::vector<int64_t> varint_values() {
+  // A fixed seed here too, so the signs are the same on every run.
+  std::mt19937_64 rng(11);
+  std::vector<int64_t> values;
+  for (const uint64_t v : varuint_values()) {
+    // Every magnitude is below 2^53, so neither the cast nor the negation can overflow.
+    const auto magnitude = static_cast<int64_t>(v);
+    values.push_back(rng() % 2 == 0 ? magnitude : -magnitude);
   }
   return values;
 }
@@ -88,6 +101,33 @@
 }
 BENCHMARK(BM_VarUintDecode);
 
+void BM_VarIntEncode(benchmark::State& state) {
+  const std::vector<int64_t> values = varint_values();
+  Buffer out(values.size() * 10);
+  for (auto _ : state) {
+    out.clear();
+    for (const int64_t v : values) out.write_varint(v);
+    benchmark::DoNotOptimize(out.bytes().data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+}
+BENCHMARK(BM_VarIntEncode);
+
+void BM_VarIntDecode(benchmark::State& state) {
+  Buffer out;
+  for (const int64_t v : varint_values()) out.write_varint(v);
+  const std::vector<uint8_t>& bytes = out.bytes();
+  for (auto _ : state) {
+    Cursor cursor(bytes);
+    // Summed as unsigned, where wrapping around is well defined.
+    uint64_t sum = 0;
+    while (!cursor.at_end()) sum += static_cast<uint64_t>(*cursor.read_varint());
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_VarIntDecode);
+
 void BM_AnyEncode(benchmark::State& state) {
   // The sample is built once; only the encoding is timed.
   const Any value = sample_value();
